On Windows, when the FTP launcher accepts the connection but starts no server, `FtpTestServer::Start` hangs if no answer comes, or returns false without a reason. It can also succeed with an unusable port, or with an answer cut off by a closed connection.

`Start` should wait a bounded time for the answer, accept only a newline-terminated answer giving a port from 1 to 65535, and otherwise return false with a test failure stating what went wrong. The existing "no launcher answers" failure should state its cause too. A failed start should not keep its launcher connection open.

`Start` is a short conversation with another process: connect, send one JSON line, read one line back. The present code handles one failure of that conversation well, the failed connection, and even there it only says that no launcher answers. Everything after the connection is either silent, unbounded or too trusting.

The unbounded part is the read loop. It calls `recv` for one byte at a time on a blocking socket and stops only at a newline, at the end of the connection or at an error. If the launcher accepts the connection and then gets stuck while starting the server, none of these happens. The whole test program then stands still inside `Start`, with nothing in its output to say what it is waiting for.

The silent part is the two remaining exits. A short or failed `send` returns false with no message, and so does an answer that `strtoul` turns into 0. Suppose the launcher replies with `no such folder` and a newline. Today `answer` holds that text, `strtoul` gives 0, and `Start` returns false. The one piece of information that explains the failure is discarded, and a calling test can report little more than that `Start` was false. With the new code the same reply produces a test failure saying that the launcher answers "no such folder" instead of a port, followed by the request that was sent.

The trusting part is what counts as success. The loop treats the end of the connection like a newline, so a launcher that sends `21` and then closes makes `Start` return true with port 21. That is wrong twice over: the number may be the beginning of a longer one, and the server is meant to live only while this connection is open. The range is unchecked as well. For `70000` and a newline, `port` becomes 70000, `Start` returns true and `Address` hands out `127.0.0.1:70000`. Both cases now fail inside `Start`, where the cause is still known, and not later in a client that cannot connect.

For the time limit I consider `SO_RCVTIMEO` first, because it is a single `setsockopt` call. It limits each `recv` separately, though, and this loop makes one `recv` per byte, so a peer that trickles bytes could keep extending the wait. It would also leave the option set on a socket that stays open for the server's lifetime. A deadline taken once from `steady_clock`, with `select` before each `recv`, bounds the whole answer and leaves the socket as it is. The loop still reads single bytes, which is cheap enough for an answer of a few digits.

I set the limit to 30 seconds. Starting a script and binding a port probably takes far less, but a loaded machine can be slow, and a limit that is too tight would turn working test runs into flaky ones. The limit matters only when something is already wrong, so being generous costs nothing in the normal case. It covers the answer alone. The connection attempt before it is still a blocking `connect`, which TCP gives up on by itself.

`select` has three outcomes and I keep them apart. Zero means that the deadline has passed, and a negative result is a Winsock error to report under the name `select`. A positive result means that `recv` will not block, and that includes the case where the peer has closed, in which `recv` returns 0. That last case gets its own text, because a launcher that hangs up points to a different problem from one that stays quiet. If some bytes arrived before any of these failures, they are quoted in the message too.

For error descriptions I want the name of the call, the number and the system's text. A bare number such as 10061 sends the reader to a table, while the text alone depends on the system language. `FormatMessageW` supplies the text and `Utf8` converts it to the encoding of the program's strings. The flag that suppresses line breaks leaves a space at the end, so I trim that. If the system has no text for a code, the message keeps the name and the number.

`ConnectTo` already has distinct failures that all collapse into `INVALID_SOCKET`: an address without a colon, Winsock not starting, a failed lookup, a failed `socket` and a failed `connect`. I give it an output string for the reason and leave the returned value as it is. The order matters at one point: the code of a failed `connect` has to be read before `closesocket`, which may replace it. `getaddrinfo` is different again, because it returns its error code directly, so I use that value and not the last error.

An output string fits here better than calling `ADD_FAILURE` inside each helper. `Start` knows the launcher's address and the request, so it can put them around any reason, and each failed start yields a single failure. The existing words "no launcher answers at" stay at the front of their message, with the cause after a colon, so anyone who searches output for that phrase still finds it.

I keep `strtoul` for the number and add the range check, rather than demanding digits and nothing else. A stricter parser would also reject a carriage return before the newline, which passes today and does no harm. The range check catches the odd inputs that matter: `-1` wraps to the largest `unsigned long`, an overlong number saturates to the same value, and both lie above 65535. For display I reuse `Quoted`, so a stray control character in an answer shows up as an escape.

One more thing has to change on the failure path. Today, a `Start` that fails after connecting leaves its socket open in `m_state` until the object is destroyed or started again. With a timeout this matters more, because the launcher may still finish starting a server that nobody will use. Replacing `m_state` with a fresh `State` closes the connection at once and leaves the port at 0, just as the first statement of `Start` already does for an earlier server.

For the caller the signature and the meaning of the boolean stay the same. What differs is that a false after the connection now comes with a recorded test failure. A test that deliberately expects `Start` to return false after connecting would therefore fail. The failed connection already records a failure in this way, so such a test is unlikely, but it is worth checking for. The comment at the top describes the exchange, so it needs to mention the time limit and what a failing step does.

A test should pin this down with a small listener on 127.0.0.1 whose address goes into `TOLA_TEST_FTP`. Useful replies are `2121` with a newline, which must succeed and give `127.0.0.1:2121`, then `70000` with a newline, `21` followed by a close, and a line of plain text, all of which must return false with a failure that quotes the reply. The silent listener is the slow case at 30 seconds, so I would check it by hand and keep it out of the regular run.

@@ -1,7 +1,9 @@
 /*
  * On Windows each FTP server comes from a separately started launcher. Start connects to the
  * address in TOLA_TEST_FTP, sends the server arguments as one JSON array of strings ending in a
- * newline, and reads back a decimal port up to a newline. That connection stays open in State for
+ * newline, and reads back a decimal port up to a newline, waiting at most kAnswerLimit for it. A
+ * step that fails closes the connection and adds a test failure with the reason. After a success
+ * the connection stays open in State for
  * the server's lifetime and closes with it. Paths go through wine_get_unix_file_name when kernel32
  * provides it. Winsock is started once per process and shared by Start and NothingListening.
  */
@@ -14,6 +16,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 
@@ -77,23 +80,118 @@
   return out;
 }
 
-SOCKET ConnectTo(const std::string& address) {
+// A failed Winsock call in words: its name, the error number and, where there is one, the system's text.
+std::string SocketError(const char* call, int code) {
+  std::string out = std::string(call) + " fails with error " + std::to_string(code);
+  constexpr DWORD kSize = 256;
+  wchar_t text[kSize];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(code), 0, text, kSize, nullptr);
+  std::string detail = Utf8(std::wstring(text, length));
+  // Without line breaks the text ends in a space.
+  while (!detail.empty() && detail.back() == ' ') detail.pop_back();
+  if (!detail.empty()) out += " (" + detail + ")";
+  return out;
+}
+
+// INVALID_SOCKET when there is no connection; `why` then says what failed.
+SOCKET ConnectTo(const std::string& address, std::string& why) {
   const std::size_t colon = address.rfind(':');
-  if (colon == std::string::npos || !StartWinsock()) return INVALID_SOCKET;
+  if (colon == std::string::npos) {
+    why = "the address is not HOST:PORT";
+    return INVALID_SOCKET;
+  }
+  if (!StartWinsock()) {
+    why = "Winsock does not start";
+    return INVALID_SOCKET;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(address.substr(0, colon).c_str(), address.substr(colon + 1).c_str(), &hints, &found) != 0) {
+  const int lookup =
+      ::getaddrinfo(address.substr(0, colon).c_str(), address.substr(colon + 1).c_str(), &hints, &found);
+  if (lookup != 0) {
+    why = SocketError("getaddrinfo", lookup);
     return INVALID_SOCKET;
   }
   SOCKET s = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (s != INVALID_SOCKET && ::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
+  if (s == INVALID_SOCKET) {
+    why = SocketError("socket", ::WSAGetLastError());
+  } else if (::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
+    // Read before closesocket, which may replace the code.
+    why = SocketError("connect", ::WSAGetLastError());
     ::closesocket(s);
     s = INVALID_SOCKET;
   }
   ::freeaddrinfo(found);
   return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the launcher may take from the request to the end of its answer.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// The result of select: positive when recv will not block, 0 when `deadline` has passed.
+int WaitReadable(SOCKET s, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval wait{};
+  wait.tv_sec = static_cast<long>(left / 1000000);
+  wait.tv_usec = static_cast<long>(left % 1000000);
+  return ::select(0, &readable, nullptr, nullptr, &wait);
+}
+
+// Reads into `answer` up to a newline, which is left out. On false, `why` says what failed and
+// `answer` holds what came before that.
+bool ReadAnswer(SOCKET s, std::string& answer, std::string& why) {
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  for (;;) {
+    const int ready = WaitReadable(s, deadline);
+    if (ready == 0) {
+      why = "it does not finish an answer within " + std::to_string(kAnswerLimit.count()) + " s";
+      return false;
+    }
+    char c = 0;
+    const int got = ready > 0 ? ::recv(s, &c, 1, 0) : SOCKET_ERROR;
+    if (got == SOCKET_ERROR) {
+      why = SocketError(ready > 0 ? "recv" : "select", ::WSAGetLastError());
+      return false;
+    }
+    if (got == 0) {
+      why = "it closes the connection before the end of its answer";
+      return false;
+    }
+    if (c == '\n') return true;
+    answer += c;
+  }
+}
+
+// Sends the request and gives the port of the server started for it, or 0 with the reason in `why`.
+unsigned AskForPort(SOCKET s, const std::string& request, std::string& why) {
+  const int size = static_cast<int>(request.size());
+  const int sent = ::send(s, request.data(), size, 0);
+  if (sent != size) {
+    why = sent == SOCKET_ERROR ? SocketError("send", ::WSAGetLastError()) : "the request is only partly sent";
+    return 0;
+  }
+  std::string answer;
+  if (!ReadAnswer(s, answer, why)) {
+    if (!answer.empty()) why += ", after sending " + Quoted(answer);
+    return 0;
+  }
+  // strtoul gives 0 for an empty or non-numeric answer.
+  const unsigned long port = std::strtoul(answer.c_str(), nullptr, 10);
+  if (port == 0 || port > 65535) {
+    why = "it answers " + Quoted(answer) + " instead of a port";
+    return 0;
+  }
+  return static_cast<unsigned>(port);
 }
 
 }  // namespace
@@ -119,9 +217,11 @@
 // Replacing m_state closes any earlier control socket, so a second Start ends the previous server.
 bool FtpTestServer::Start(const std::string& root, const std::vector<std::string>& options, const std::string&) {
   m_state = std::make_unique<State>();
-  m_state->control = ConnectTo(LauncherAddress());
+  const std::string launcher = LauncherAddress();
+  std::string why;
+  m_state->control = ConnectTo(launcher, why);
   if (m_state->control == INVALID_SOCKET) {
-    ADD_FAILURE() << "no launcher answers at " << kLauncherVariable << "=" << LauncherAddress();
+    ADD_FAILURE() << "no launcher answers at " << kLauncherVariable << "=" << launcher << ": " << why;
     return false;
   }
   // The request looks like ["--root","<path>","--rate","30000"] followed by a newline.
@@ -133,15 +233,15 @@
     request.append(Quoted(argument));
   }
   request.append("]\n");
-  if (::send(m_state->control, request.data(), static_cast<int>(request.size()), 0) != static_cast<int>(request.size())) {
+  m_state->port = AskForPort(m_state->control, request, why);
+  if (m_state->port == 0) {
+    ADD_FAILURE() << "the launcher at " << kLauncherVariable << "=" << launcher << " gives no server: " << why
+                  << "\nrequest: " << request;
+    // Closes the connection, so a server that is still starting does not stay behind.
+    m_state = std::make_unique<State>();
     return false;
   }
-  std::string answer;
-  char c = 0;
-  while (::recv(m_state->control, &c, 1, 0) == 1 && c != '\n') answer += c;
-  // strtoul gives 0 for an empty or non-numeric answer, which Start reports as failure.
-  m_state->port = static_cast<unsigned>(std::strtoul(answer.c_str(), nullptr, 10));
-  return m_state->port != 0;
+  return true;
 }
 
 std::string FtpTestServer::Address() const { return "127.0.0.1:" + std::to_string(m_state->port); }
